When decimate is given a word selection with even one gap, such as a block of channels with one in the middle left out, the whole selection drops to the slow path that looks up an index for every word of every frame. Only a selection that is consecutive from end to end gets the direct walk. Selections made of a few reasonably long consecutive blocks should get the direct walk too, block by block, because this loop touches every word drawn. Very fragmented selections may keep the per-word look-up. The reduced values must stay exactly the same.

The inner loop in reduceRun has two forms, chosen by the Contiguous template parameter. The contiguous form takes idx[0] as a base offset, sets q to p + base, and reads q[k] for each word. The other form reads p[idx[k]], so it loads an index before it can load the word. Both forms then do the same reduction into lo, hi and sum.

The choice comes from contiguous, which returns false as soon as one idx[k] differs from idx[0] + k. That test is all or nothing. A selection of 0 to 15 passes, but if word 7 is left out, the element at position 7 is 8 instead of 7 and the whole selection fails. Fifteen words are then read through idx, although they lie in just two blocks.

This matters because of where the look-up sits. It runs once per selected word per frame, and the consecutive form is the one a compiler can most easily turn into vector loads. waveform_view.cpp calls decimate once for analog words and once for binary words, so a selection with a hole in it probably arises whenever some channels are not drawn. I infer that from the call sites and have not measured how often it happens.

The fix that follows from the code is to treat consecutive as a property of parts of the selection. I split the indices into segments, where each segment records the frame word it starts at, its first position in the selection, and its length. The present contiguous case becomes a selection with exactly one segment, so it needs no separate form. The template parameter becomes Segmented, and there are still four instantiations of run.

Take the selection 0 to 6 followed by 8 to 15. Today contiguous returns false at k = 7, and each frame costs fifteen index look-ups. With the split there are two segments: word 0, first 0, length 7, and word 8, first 7, length 8. The second segment reads p[8] and folds it into lo[7], hi[7] and sum[7]. The indexed loop does the same, since idx[7] is 8. The positions and the values match, and only the way to the address differs.

Segments are not always a gain. For the selection 0, 2, 4, 6 there would be four segments of one word each, and every word would pay for loading a segment and setting up a loop. That is likely slower than one index look-up. I therefore keep the indexed form for fragmented selections and choose by the mean segment length, with a minimum of four words. For 0, 2, 4, 6 the mean is one, so the look-up stays. For the fifteen-word example, 15 / 2 gives 7 in integer division, so the segments are walked.

The value four is a judgement and not a measurement. It goes into a named constant with a comment, so that anyone who profiles this on the target machine has one number to change. A wrong value can only cost time, because both forms compute the same result.

One case needs an exception to the threshold. A selection of one, two or three consecutive words has a mean below four, yet today it takes the contiguous form. If I applied the threshold alone, these small selections would lose the path they already have. A single segment is therefore always walked directly, whatever its length.

I considered making segments the outer loop and frames the inner one, which would set up each segment only once per call. But n can reach kSumChunk, that is 65536 frames, and each segment would then walk that whole stretch of the buffer again. The header also promises one pass over the frames, reading each frame's words in memory order. Keeping frames outside and segments inside preserves that, at the price of a small loop over segments per frame. A fully consecutive selection pays that price as well, for a single iteration.

A detail in the segment loop deserves care. sum points to uint32_t, and a store through it may legally alias an int32_t such as a segment's length. If the loop held a reference to the segment, the compiler might have to reload the length after each store, which would hinder vectorisation. I copy each segment by value, so the bound is a local that no store can reach.

The reduction itself is written out twice today, once with conditional expressions and once with std::min and std::max. Since I am rewriting the loops anyway, I move it into one function that takes a word and the lo, hi and sum it belongs to. Both forms then call the same code, and the remark about AND and OR for packed binary words is needed in just one place. The conditional expressions and std::min give the same result for uint16_t values.

The split compares idx[k] with idx[k - 1] + 1. A repeated index such as 3, 3 starts a new segment, and so does a descending one, so neither needs special handling. The addition cannot overflow as long as each index is below stride, which has to be checked before the split is called. The choice divides by the number of segments, so the selection must not be empty at that point either. The early return in decimate should cover both conditions, and the split belongs after it. It allocates one small vector per call, which is modest next to the walk over the frames.

The overflow reasoning for the 32-bit sums is unaffected. The limit on n is applied before reduceRun is called, and each selected word is still added to its sum once per frame, because every position in the selection belongs to exactly one segment. The comment at the top of the file must change, though, since it says that the instantiation depends on whether the word indices are consecutive.

The tests already compare decimate with decimateReference, and that is the right tool here. I would want that comparison to cover a selection with one hole and long blocks on either side, a fragmented one such as 0, 2, 4, 6, a single word, and a selection with a repeated or descending index. Each should run in both reduce modes. An off-by-one in a segment's first position would put values under the wrong word and show up at once in lo, hi or sum. Speed belongs in a separate benchmark and not in these tests.

@@ -1,9 +1,10 @@
 /*
  * Builds per-column summaries of a ring buffer of frames. decimate clears and reuses the caller's
- * Decimation, checks the window, then chooses one of four instantiations of run, by reduce mode
- * and by whether the word indices are consecutive. run walks the screen bin by bin and hands runs
- * of frames to reduceRun. decimateReference computes the same result one frame at a time, for
- * comparison in tests.
+ * Decimation, checks the window, splits the word indices into segments of consecutive words, then
+ * chooses one of four instantiations of run, by reduce mode and by whether the segments are long
+ * enough to be walked directly. run walks the screen bin by bin and hands runs of frames to
+ * reduceRun. decimateReference computes the same result one frame at a time, for comparison in
+ * tests.
  */
 #include "display/decimation.h"
 
@@ -29,49 +30,60 @@
 // Frames per accumulation chunk, so that 32-bit sums of 16-bit words cannot overflow.
 constexpr int64_t kSumChunk = 65536;
 
+// A stretch of the selection whose words lie side by side in the frame: selected word first + i is
+// frame word word + i, for i in 0 .. len − 1.
+struct Segment {
+    int32_t word;   // frame word at which the segment starts
+    int32_t first;  // position of that word in the selection
+    int32_t len;    // words in the segment
+};
+
+// Mean segment length from which the segments are walked directly. Below it, setting up a loop per
+// segment is assumed to cost more than looking up each index.
+constexpr std::size_t kMinMeanSegment = 4;
+
+/// Folds the word `v` of one frame into its bin values and its running sum.
+template <Reduce M>
+inline void fold(uint16_t v, uint16_t& lo, uint16_t& hi, uint32_t& sum) {
+    if constexpr (M == Reduce::MinMax) {
+        lo = v < lo ? v : lo;
+        hi = v > hi ? v : hi;
+    } else {
+        // For packed binary words, lo gathers the AND (bits set in every frame) and hi the OR (bits
+        // set in any frame).
+        lo &= v;
+        hi |= v;
+    }
+    sum += v;
+}
+
 /// Reduces `n` consecutive buffer frames starting at `frame` into the bin
 /// values (already seeded with the bin's first frame).
-template <Reduce M, bool Contiguous>
+template <Reduce M, bool Segmented>
 void reduceRun(const uint16_t* words, int32_t stride, int64_t frame, int64_t n, const int32_t* idx,
-               int32_t nw, uint16_t* lo, uint16_t* hi, uint32_t* sum) {
-    // In the contiguous case the indices are idx[0], idx[0]+1, …, so word k is read at a fixed
-    // offset from the frame start without looking up idx.
-    const int32_t base = Contiguous ? idx[0] : 0;
+               std::span<const Segment> segs, int32_t nw, uint16_t* lo, uint16_t* hi,
+               uint32_t* sum) {
     const uint16_t* p = words + frame * stride;
     for (int64_t f = 0; f < n; ++f, p += stride) {
-        if constexpr (Contiguous) {
-            const uint16_t* q = p + base;
-            for (int32_t k = 0; k < nw; ++k) {
-                const uint16_t v = q[k];
-                if constexpr (M == Reduce::MinMax) {
-                    lo[k] = v < lo[k] ? v : lo[k];
-                    hi[k] = v > hi[k] ? v : hi[k];
-                } else {
-                    // For packed binary words, lo gathers the AND (bits set in every frame) and hi
-                    // the OR (bits set in any frame).
-                    lo[k] &= v;
-                    hi[k] |= v;
-                }
-                sum[k] += v;
+        if constexpr (Segmented) {
+            // Within a segment, words are read at a fixed offset from the frame start without
+            // looking up idx. The segment is copied because stores to sum could alias its len.
+            for (const Segment s : segs) {
+                const uint16_t* q = p + s.word;
+                uint16_t* segLo = lo + s.first;
+                uint16_t* segHi = hi + s.first;
+                uint32_t* segSum = sum + s.first;
+                for (int32_t k = 0; k < s.len; ++k) fold<M>(q[k], segLo[k], segHi[k], segSum[k]);
             }
         } else {
-            for (int32_t k = 0; k < nw; ++k) {
-                const uint16_t v = p[idx[k]];
-                if constexpr (M == Reduce::MinMax) {
-                    lo[k] = std::min(lo[k], v);
-                    hi[k] = std::max(hi[k], v);
-                } else {
-                    lo[k] &= v;
-                    hi[k] |= v;
-                }
-                sum[k] += v;
-            }
-        }
-    }
-}
-
-template <Reduce M, bool Contiguous>
-void run(const FrameWindow& w, std::span<const int32_t> idxSpan, Decimation& out) {
+            for (int32_t k = 0; k < nw; ++k) fold<M>(p[idx[k]], lo[k], hi[k], sum[k]);
+        }
+    }
+}
+
+template <Reduce M, bool Segmented>
+void run(const FrameWindow& w, std::span<const int32_t> idxSpan, std::span<const Segment> segs,
+         Decimation& out) {
     const int32_t nw = static_cast<int32_t>(idxSpan.size());
     const int32_t* idx = idxSpan.data();
     const uint16_t* words = w.words.data();
@@ -107,8 +119,8 @@
             // kSumChunk, because 65 536 frames of at most 65 535 sum to 4 294 901 760, just under
             // 2^32.
             const int64_t n = std::min({left, w.frames - frame, kSumChunk});
-            reduceRun<M, Contiguous>(words, w.stride, frame, n, idx, nw, &out.lo[at], &out.hi[at],
-                                     sum32.data());
+            reduceRun<M, Segmented>(words, w.stride, frame, n, idx, segs, nw, &out.lo[at],
+                                    &out.hi[at], sum32.data());
             for (int32_t k = 0; k < nw; ++k) {
                 out.sum[k] += sum32[k];
                 sum32[k] = 0;
@@ -126,10 +138,23 @@
     }
 }
 
-bool contiguous(std::span<const int32_t> idx) {
-    for (std::size_t k = 1; k < idx.size(); ++k)
-        if (idx[k] != idx[0] + static_cast<int32_t>(k)) return false;
-    return true;
+// Splits the selection wherever an index is not its predecessor plus one, so a repeated or
+// descending index starts a new segment.
+std::vector<Segment> splitSegments(std::span<const int32_t> idx) {
+    std::vector<Segment> segs;
+    for (std::size_t k = 0; k < idx.size(); ++k) {
+        if (k > 0 && idx[k] == idx[k - 1] + 1)
+            ++segs.back().len;
+        else
+            segs.push_back({idx[k], static_cast<int32_t>(k), 1});
+    }
+    return segs;
+}
+
+// Decides between walking the segments and looking up each index, for a selection of nw > 0 words.
+// A single segment is walked whatever its length.
+bool segmentsWorthWalking(std::span<const Segment> segs, std::size_t nw) {
+    return segs.size() == 1 || nw / segs.size() >= kMinMeanSegment;
 }
 
 }  // namespace
@@ -154,17 +179,18 @@
     out.last.reserve(binsEstimate * wordIndex.size());
     out.lo.reserve(binsEstimate * wordIndex.size());
     out.hi.reserve(binsEstimate * wordIndex.size());
-    const bool c = contiguous(wordIndex);
+    const std::vector<Segment> segs = splitSegments(wordIndex);
+    const bool segmented = segmentsWorthWalking(segs, wordIndex.size());
     if (mode == Reduce::MinMax) {
-        if (c)
-            run<Reduce::MinMax, true>(w, wordIndex, out);
+        if (segmented)
+            run<Reduce::MinMax, true>(w, wordIndex, segs, out);
         else
-            run<Reduce::MinMax, false>(w, wordIndex, out);
+            run<Reduce::MinMax, false>(w, wordIndex, segs, out);
     } else {
-        if (c)
-            run<Reduce::AndOr, true>(w, wordIndex, out);
+        if (segmented)
+            run<Reduce::AndOr, true>(w, wordIndex, segs, out);
         else
-            run<Reduce::AndOr, false>(w, wordIndex, out);
+            run<Reduce::AndOr, false>(w, wordIndex, segs, out);
     }
 }
 
